Loading a race file loses data when two pairs of its sections stand in the opposite order from the one the editor writes. If the weight range comes before the height range, the heights are never read and the fields keep their previous values. If the random power counts by level come before the list of powers, the powers are not read and random powers stay switched off. Both pairs should load completely in either order. Files in the usual order must load as they do now, and where weights or level counts are repeated, the first section should still count.

ReadMinMaxHeightWeight and ReadRNDpowers each make one pass over the lines with a two-step table and a stop condition. The stop condition looks at only one of the two steps. The height and weight reader ends as soon as weightRead is set, and the powers reader ends as soon as levelsRead is set. The comments beside these members admit it: each says that the other section has to come first, because that is the order Write uses.

That assumption is too strong for a text file that can be edited by hand. Sections::ReadSections applies sections in whatever order they stand, so the steps themselves would cope with either order. Only the early stop makes the result depend on position. Nothing tells the user that a section was passed over, and the controls simply show something other than what the file holds.

Take a file with MinMaxWeightStart, 120, 200, MinMaxWeightEnd, MinMaxHeightStart, 60, 78, MinMaxHeightEnd. Today the weights become 120 and 200, weightRead turns true and the pass ends, so the height fields keep the values of whatever was loaded before. With a stop that waits for both sections, the pass goes on and meets MinMaxHeightStart. There 60 becomes 5 feet and 0 inches, and 78 becomes 6 feet and 6 inches.

The powers case does more harm. Suppose the per-level section holds the row "1;2" and the RNDpowersListStart section with the line "Darkvision" follows it. Today the row is added, levelsRead ends the pass and powersFound stays false, so the switch remains off and the powers text remains empty. The format keeps the two powers sections only while random powers are enabled, so saving that race again would drop both of them. With the new condition the powers section is reached, powersFound becomes true, and the block after the pass turns the switch on and sets the text to "Darkvision".

For heights and weights the file already has the right tool. ValueRun records one bit per step, AllMet compares the bits with the full set, and ReadValues ties them together. Moving ReadMinMaxHeightWeight onto that gives it the correct stop condition and removes a local struct whose only purpose is the faulty one. With two steps, `all` is (1 << 2) - 1 = 3, so the heights use Meet<1> and the weights use Meet<2>. The alternative is a second bool in the local Run, but that would rebuild by hand what ValueRun does.

The powers reader keeps its own Run, because it collects text and has to know whether the powers section occurred at all, even an empty one. ValueRun has no place for that. It already has both facts it needs, powersFound and levelsRead, so it is enough to require both before stopping. I could drop the stop condition altogether, but then a second powers section after the rows by level would be appended to the text, where today it is ignored. Requiring both flags keeps that result, since the pass still ends at the rows once the powers have been found.

Running on does open one new case. If the weights come first and occur twice before any heights, today's reader stops at the first weights, while a longer pass would let the second section overwrite them. The same holds for the rows by level, where the handler deletes all rows before adding new ones. SectionStep has an optional `wanted` test for this purpose, so both steps decline once their section has been read. The pass then skips the repeated section's lines and carries on. A second height section before the weights still replaces the first, as it does now, because the heights step has no such test.

When one section of a pair is missing, the pass may now run to the end of the lines instead of stopping early. That costs one comparison per opening marker for each remaining line, which is negligible for files of this size. Controls whose value section is missing are still left alone, and rows by level without a powers section still leave the switch off.

Several comments become wrong and have to follow. The file's opening comment says that the readers depend on section order where one stops early. The one on ValueRun says that each value goes into its control as it stands, which is not true of heights split into feet and inches. The one on Meet says that a later section always replaces the earlier one, which the weights now contradict. The arithmetic comment in ReadValues speaks of two tables with three steps each, and a table with two steps joins them.

Tests should pin both reversed orders with the values above, including the switch and the powers text. Two more should cover repetition: weights twice followed by heights, expecting the first weights and the heights, and rows by level twice followed by powers, expecting the first rows. The usual order also deserves a check with both sections of each pair present, so that the stop after the second section stays covered.

@@ -2,10 +2,10 @@
  * Moves a race between the text lines of its file and the named controls of a ControlRecord, in
  * both directions. Text passes through as it stands, apart from heights, which are stored as one
  * number of inches and shown as feet and inches. Each reader scans the complete list of lines for
- * its own opening markers, so the readers depend on the order of sections only where one stops
- * early. Write goes through the controls in a fixed order and leaves out rows that hold a default
- * value. The marker constants, the separator table and the field positions are shared by both
- * directions and have to change together.
+ * its own opening markers, and a reader of several sections that stops early does so only after it
+ * has met each of them, so the sections may stand in any order. Write goes through the controls in
+ * a fixed order and leaves out rows that hold a default value. The marker constants, the separator
+ * table and the field positions are shared by both directions and have to change together.
  */
 #include "rulesdata/RaceFile.h"
 
@@ -132,7 +132,8 @@
 }
 
 // The value sections of a reader that reads several: each value line goes into its control as it
-// stands; the reader stops once every opening line has been met.
+// stands, apart from the heights, which are split into feet and inches; the reader stops once
+// every opening line has been met.
 struct ValueRun {
     ControlRecord& record;
     unsigned met = 0;
@@ -142,7 +143,8 @@
 };
 
 // Bit is a mask, not an index: the steps of one table use 1, 2, 4 and so on. A section that occurs
-// twice before the run ends sets the same bit again, and its later value replaces the earlier one.
+// twice before the run ends sets the same bit again, and its later value replaces the earlier one,
+// unless the step has a `wanted` test that declines the second one, as the weights do.
 template <unsigned Bit>
 void Meet(ValueRun& run)
 {
@@ -160,8 +162,8 @@
 template <std::size_t N>
 void ReadValues(ControlRecord& record, const QStringList& lines, const Sections::SectionStep<ValueRun> (&steps)[N])
 {
-    // Three steps give (1 << 3) - 1 = 7, which is 1 | 2 | 4, the masks the two tables in this
-    // namespace use.
+    // Three steps give (1 << 3) - 1 = 7, which is 1 | 2 | 4, and two steps give 3, which is 1 | 2:
+    // the masks that the tables of those sizes use.
     ValueRun run{record, 0, (1u << N) - 1};
     Sections::LineCursor in(lines);
     Sections::ReadSections(in, steps, run, &AllMet);
@@ -471,31 +473,30 @@
 
 void ReadMinMaxHeightWeight(ControlRecord& record, const QStringList& lines)
 {
-    struct Run {
-        ControlRecord& record;
-        // Ends the run after the weights. This relies on the heights standing before them, as
-        // Write places them; a height section further down would not be reached.
-        bool weightRead = false;
-    } run{record};
-    static constexpr Sections::SectionStep<Run> kSteps[] = {
-        {kHeightStart, Shape::Values, {}, 2, [](Run& r, const QStringList& v) {
+    static constexpr Sections::SectionStep<ValueRun> kSteps[] = {
+        {kHeightStart, Shape::Values, {}, 2,
+         [](ValueRun& run, const QStringList& v) {
              for (int i = 0; i < 2; ++i) {
                  const std::int32_t total = IntVal(v[i]);
                  // 67 gives 5 feet and 67 - 60 = 7 inches. For -14 the division gives -1 and the
                  // inches are -14 + 12 = -2, so TotalInches arrives at -14 again.
                  const std::int32_t feet = total / 12; // cut towards zero; the inches keep the sign
-                 r.record.SetText(Names::HeightFeet, NumText(feet), i);
-                 r.record.SetText(Names::HeightInches, NumText(total - 12 * feet), i);
+                 run.record.SetText(Names::HeightFeet, NumText(feet), i);
+                 run.record.SetText(Names::HeightInches, NumText(total - 12 * feet), i);
              }
+             Meet<1>(run);
          }},
-        {kWeightStart, Shape::Values, {}, 2, [](Run& r, const QStringList& v) {
-             r.record.SetText(Names::Weight, v[0], 0);
-             r.record.SetText(Names::Weight, v[1], 1);
-             r.weightRead = true;
-         }},
+        {kWeightStart, Shape::Values, {}, 2,
+         [](ValueRun& run, const QStringList& v) {
+             run.record.SetText(Names::Weight, v[0], 0);
+             run.record.SetText(Names::Weight, v[1], 1);
+             Meet<2>(run);
+         },
+         // The first weights count: a second section of them is passed over while the run is still
+         // looking for the heights.
+         [](const ValueRun& run) { return (run.met & 2) == 0; }},
     };
-    Sections::LineCursor in(lines);
-    Sections::ReadSections(in, kSteps, run, [](const Run& r) { return r.weightRead; });
+    ReadValues(record, lines, kSteps);
 }
 
 void ReadFavoredClass(ControlRecord& record, const QStringList& lines)
@@ -529,8 +530,8 @@
         // Kept apart from the text because a section with no lines also means that random powers
         // are enabled, and the empty text alone could not show that.
         bool powersFound = false;
-        // Stops the pass after the rows by level, so the powers section has to come before them,
-        // the order Write uses.
+        // Set by the rows by level. The pass stops once this and powersFound are both set, so the
+        // powers section may stand before the rows, the order Write uses, or after them.
         bool levelsRead = false;
     } run{record};
     static constexpr Sections::SectionStep<Run> kSteps[] = {
@@ -545,10 +546,13 @@
                  r.record.AddRow(Names::PowersPerLevel, {f(1), f(2)});
              }
              r.levelsRead = true;
-         }},
+         },
+         // The first rows by level count: a second section of them is passed over while the pass is
+         // still looking for the powers.
+         [](const Run& r) { return !r.levelsRead; }},
     };
     Sections::LineCursor in(lines);
-    Sections::ReadSections(in, kSteps, run, [](const Run& r) { return r.levelsRead; });
+    Sections::ReadSections(in, kSteps, run, [](const Run& r) { return r.powersFound && r.levelsRead; });
     // The switch goes on only here, after the pass, and depends on the powers section alone: rows
     // by level without it are read but leave the switch off.
     if (run.powersFound) {
